When a DateTime operation fails, the script author gets a Lua error that says the date is un-representable but not which value caused it. A bad day, a bad month and a bad year all read alike.

Errors from building a DateTime out of parts or ticks should name the first offending field, its value and its permitted range. Errors from adding time should give the starting date and time and the amount added, in years, months, seconds or ticks. Days, hours and minutes may appear as seconds.

The existing sentences must stay at the start of the messages. Which inputs fail, and all successful results, must not change.

The range checks in this code are sound, but their messages carry no data. FromParts throws one fixed sentence for a wrong year, month or day and another for a wrong hour, minute, second or sub-second part. FromTicks has a fixed sentence of its own. The steps share OutOfRange, which takes no arguments and so cannot say anything about the date or the amount involved.

That matters because ScriptError is what a script author sees: the binding turns it into a Lua error with what() as the message. A script usually computes its dates from configuration or server data, so the author has a line number and a sentence but not the number that went wrong. The values are all at hand where the error is thrown, and the present code simply drops them.

FromParts(2023, 2, 29) shows the gap. Today it throws "Year, Month, and Day parameters describe an un-representable DateTime." and the reader has to work out which of the three is to blame. With the new code that sentence is followed by "Day of 2023-02 is 29, but must be from 1 to 28." The month belongs in the text, because 29 is only wrong for that particular February.

To name a field, the combined condition in FromParts has to be taken apart. I check the fields in the order the present condition tests them: year, month, day, then hour, minute, second and sub-second ticks. The first bad one is reported, so an input with both a bad date and a bad hour still gets the date sentence. The limits are the same numbers, with the strict bound on subSecondTicks written as an inclusive maximum of kTicksPerSecond - 1.

The day check has to come after the year and month checks, because DaysInMonth needs a valid month to give a useful limit. I write this check out in FromParts instead of passing it through the common helper, since its label contains the year and month. Building that label only on the failing path means a valid date pays nothing for text nobody reads. The same holds for the other messages, whose strings are put together only once a check has failed.

For the steps, OutOfRange gets the starting value, the unit and the amount as text. Adding one month to 15 December 9999 gives an index of 9999 * 12 + 11 + 1 = 120000, hence year 10000, and today only the general sentence comes out. The new message goes on with "Start: 9999-12-15 00:00:00, months added: 1." Both throws in AddMonths use it, the early one for huge counts and the later one for a year outside 1 to 9999.

Passing arguments to OutOfRange is not enough by itself, because two of the steps delegate. AddYears multiplies by 12 and calls AddMonths, so a failed step of 8000 years would be reported as 96000 months, a number the script never wrote. I could catch the exception and rethrow it with other text, but that is clumsy for something that can be decided beforehand.

Instead, AddYears checks the resulting year itself. Adding whole years leaves the month alone, so the result is in range exactly when Year() + years lies between 1 and 9999, which is the condition AddMonths ends up testing. Any count outside the old limits of -10000 and 10000 fails this test too, so it replaces the old guard and still keeps the product within what AddMonths accepts. The sum is formed in std::int64_t, because years can be any int and an int sum could overflow.

AddSeconds has the same trouble with AddTicks. From 1970-01-01, adding 253402300800 seconds leads to the first instant of the year 10000. The product passes the coarse check against kMaxTicks and is refused only inside AddTicks, which would now speak of 2534023008000000000 ticks. So AddSeconds applies the exact check itself and reports "seconds added: 253402300800". The comparison moves into a small function that both steps use, so there is still one definition of the room left on each side.

The order inside that condition is important. The floating-point comparison must come first, because casting NaN or a huge double to std::int64_t is undefined behaviour. With the short-circuit, the cast is reached only when the value is within plus or minus kMaxTicks as a double. NaN still fails that comparison and still throws, now with the platform's spelling of NaN as the amount. The rounding with std::nearbyint stays as it is.

Formatting the seconds needs some care as well. std::to_string on a double always prints six decimals, so one tick, 0.0000001, would appear as 0.000000, and 1e300 would run to hundreds of digits. I use std::snprintf with 15 significant digits, which shows whole seconds in our range plainly and extreme values in exponent form. The result fits easily into a 32-character buffer.

AddMinutes, AddHours and AddDays are inline in the header and convert to seconds before calling AddSeconds, so their errors show the amount in seconds. Adding a day to the last date reads as 86400 seconds. Naming the original unit would need a change to the class declaration, which I do not think is worth it here; the starting date and the seconds are enough to find the mistake.

I keep every present sentence word for word at the front of its message. A script may well compare the beginning of an error text, and a prefix match keeps working, though a comparison with the whole text would not. The type stays ScriptError, and the printed start uses the date and time, with a seven-digit fraction only when there is one. Producing it cannot itself fail, because it reads fields from a value that is already valid.

The tests should pin down both halves. For messages, I would check 29 February 2023, month 13, hour 24, FromTicks(-1), and a failing step in years, months, seconds and ticks, each for its unit and amount. For behaviour, the boundaries matter most: AddYears reaching exactly year 1 and year 9999 succeeds and one further throws, AddYears with the largest and smallest int throws, and AddSeconds with NaN throws. The existing expectation that FromTicks(-1) throws ScriptError holds unchanged.

@@ -8,6 +8,7 @@
 #include "script_api/time/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "script_api/base/ScriptError.h"
@@ -31,25 +32,75 @@
     return era * 146097 + doe - 306;
 }
 
-[[noreturn]] void OutOfRange() {
-    throw ScriptError("The added or subtracted value results in an un-representable DateTime.");
+// The messages below start with a fixed sentence, which scripts may compare, and then give the values.
+constexpr const char* kBadDate = "Year, Month, and Day parameters describe an un-representable DateTime.";
+constexpr const char* kBadTime = "Hour, Minute, and Second parameters describe an un-representable DateTime.";
+
+[[noreturn]] void BadField(const char* sentence, const std::string& field, std::int64_t value,
+                           std::int64_t low, std::int64_t high) {
+    throw ScriptError(std::string(sentence) + " " + field + " is " + std::to_string(value) +
+                      ", but must be from " + std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
+// Both limits are inclusive.
+void CheckField(const char* sentence, const char* field, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+    if (value < low || value > high) BadField(sentence, field, value, low, high);
+}
+
+// Fills up with zeros on the left; for values that are not negative.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "2024-01-31 08:05:00", with a seven-digit fraction only if there is one.
+std::string Describe(const DateTime& value) {
+    std::string text = Padded(value.Year(), 4) + "-" + Padded(value.Month(), 2) + "-" + Padded(value.Day(), 2) +
+                       " " + Padded(value.Hour(), 2) + ":" + Padded(value.Minute(), 2) + ":" +
+                       Padded(value.Second(), 2);
+    if (value.SubSecondTicks() != 0) text += "." + Padded(value.SubSecondTicks(), 7);
+    return text;
+}
+
+// std::to_string would show a single tick as 0.000000 and 1e300 with all its digits.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", seconds);
+    return buffer;
+}
+
+// Compares with the room left on each side, so no sum is formed that might not fit.
+bool LeavesRange(std::int64_t from, std::int64_t ticks) {
+    return ticks > DateTime::kMaxTicks - from || ticks < -from;
+}
+
+[[noreturn]] void OutOfRange(const DateTime& start, const char* unit, const std::string& amount) {
+    throw ScriptError("The added or subtracted value results in an un-representable DateTime. Start: " +
+                      Describe(start) + ", " + unit + " added: " + amount + ".");
 }
 
 }  // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
-    if (ticks < 0 || ticks > kMaxTicks)
-        throw ScriptError("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+    CheckField("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.", "Ticks", ticks, 0,
+               kMaxTicks);
     return DateTime(ticks);
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t subSecondTicks) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw ScriptError("Year, Month, and Day parameters describe an un-representable DateTime.");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        subSecondTicks < 0 || subSecondTicks >= kTicksPerSecond)
-        throw ScriptError("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+    CheckField(kBadDate, "Year", year, 1, 9999);
+    CheckField(kBadDate, "Month", month, 1, 12);
+    // The limit depends on the month, so the message names it too.
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        BadField(kBadDate, "Day of " + Padded(year, 4) + "-" + Padded(month, 2), day, 1, lastDay);
+    CheckField(kBadTime, "Hour", hour, 0, 23);
+    CheckField(kBadTime, "Minute", minute, 0, 59);
+    CheckField(kBadTime, "Second", second, 0, 59);
+    CheckField(kBadTime, "Sub-second ticks", subSecondTicks, 0, kTicksPerSecond - 1);
     return DateTime(DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
                     minute * kTicksPerMinute + second * kTicksPerSecond + subSecondTicks);
 }
@@ -87,21 +138,23 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    // Compares with the room left on each side, so the sum is formed only once it is known to fit.
-    if (ticks > kMaxTicks - ticks_ || ticks < -ticks_) OutOfRange();
+    if (LeavesRange(ticks_, ticks)) OutOfRange(*this, "ticks", std::to_string(ticks));
     return DateTime(ticks_ + ticks);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     const double ticks = std::nearbyint(seconds * static_cast<double>(kTicksPerSecond));
-    // Also rejects NaN: every comparison with it is false.
-    if (!(ticks >= -static_cast<double>(kMaxTicks) && ticks <= static_cast<double>(kMaxTicks))) OutOfRange();
-    // The check above keeps this cast defined; AddTicks then applies the exact range.
-    return AddTicks(static_cast<std::int64_t>(ticks));
+    // False for NaN as well: every comparison with it is false. The casts below are defined only if
+    // this holds.
+    const bool castable = ticks >= -static_cast<double>(kMaxTicks) && ticks <= static_cast<double>(kMaxTicks);
+    // Applies the exact range here and not through AddTicks, so that the error speaks of seconds.
+    if (!castable || LeavesRange(ticks_, static_cast<std::int64_t>(ticks)))
+        OutOfRange(*this, "seconds", SecondsText(seconds));
+    return DateTime(ticks_ + static_cast<std::int64_t>(ticks));
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    if (months < -120000 || months > 120000) OutOfRange();
+    if (months < -120000 || months > 120000) OutOfRange(*this, "months", std::to_string(months));
     int y, m, d;
     Civil(y, m, d);
     // Months counted from year 0: 31 January 2024 plus 1 gives 24289, which splits into year 2024
@@ -110,14 +163,16 @@
     const int year = index / 12;
     const int month = index % 12 + 1;
     // An index below 12 lies before year 1; this also catches negative ones.
-    if (index < 12 || year > 9999) OutOfRange();
+    if (index < 12 || year > 9999) OutOfRange(*this, "months", std::to_string(months));
     const int day = d < DaysInMonth(year, month) ? d : DaysInMonth(year, month);
     return DateTime(DaysFromCivil(year, month, day) * kTicksPerDay + ticks_ % kTicksPerDay);
 }
 
 DateTime DateTime::AddYears(int years) const {
-    // Keeps the product within the limit AddMonths accepts.
-    if (years < -10000 || years > 10000) OutOfRange();
+    // Whole years leave the month alone, so the year decides. Checking it here lets the error speak of
+    // years and keeps the product within the limit AddMonths accepts.
+    const std::int64_t year = std::int64_t{Year()} + years;
+    if (year < 1 || year > 9999) OutOfRange(*this, "years", std::to_string(years));
     return AddMonths(years * 12);
 }
 
